When a table listing is cut short, the closing note says that a table of so many bytes lists at most so many bytes. The limit also depends on the font's glyph count, but the note leaves that out. Two fonts with equally long tables can therefore report different limits with no visible reason, and nobody can check the figure from the note. Where glyphs contributed to the limit, the note should also give the number of glyphs in the font, with correct singular and plural. Where they contributed nothing, its text should stay exactly as it is.

The destructor's closing note prints three values: the tag, `tableLength_` and `allowance_`. It reads as if the limit followed from the table length alone. However, `allowance` adds three terms: the table length times `kBytesPerTableByte`, the glyph count times `kBytesPerGlyph`, and `kBaseBytes`. The middle term never reaches the reader, so the stated limit cannot be derived from the stated length.

The example in the comment inside `allowance` shows this well. A table of 100 bytes in a font of 10 glyphs gets 102400 + 2560 + 1048576 = 1153536 bytes, and today the note says "a table of 100 bytes lists at most 1153536 bytes". The same 100 bytes in a font without a usable 'maxp' get 1150976 bytes, and the note has the same wording with that other number. With the glyph count included, the first note says "a table of 100 bytes in a font of 10 glyphs lists at most 1153536 bytes", while the second stays as it is.

The count is read once, when the object is built, and the object keeps only the resulting allowance. Storing the count would need a new member in the class declaration, and reading 'maxp' again in the destructor would need the font pointer there, plus a promise that the font outlives the budget. Neither is worthwhile for one line of text, because the count can be recovered exactly from the two numbers the object already holds. The difference between `allowance_` and `allowance(tableLength_, 0)` is the glyph share, and dividing it by `kBytesPerGlyph` gives the count. In the example, 1153536 - 1150976 = 2560, and 2560 / 256 = 10.

This recovery relies on the glyph term being a plain multiple of the count. If someone later caps or scales that term, the note would state a wrong count without any compile error. I therefore put a reminder next to the formula in `allowance`. By calling `allowance` for the zero-glyph case, instead of repeating the other two terms, the helper stays correct if only the per-byte rate or the base changes. The subtraction cannot wrap, since the glyph term only ever adds to the sum.

A count of 0 needs its own treatment. It can mean that 'maxp' is missing or too short, and "a font of 0 glyphs" would then be a false statement about the font. In that case the inserted words are empty, and the note comes out byte for byte as it does now. A count of 1 gets "glyph" and any other count gets "glyphs". The comment on the 'maxp' lookup says that a count of 0 merely drops the per-glyph share, so it has to mention the note as well.

The words are composed with `snprintf` into a buffer supplied by the destructor, much as `SfntTagToString` fills `tag`. A `std::string` would read more easily, but it may allocate, and an exception leaving a destructor ends the program. The count comes from a 16-bit field, so the longest insertion is " in a font of 65535 glyphs", which is 26 characters and fits easily in 48 bytes. Even with a ten-digit table length and a thirteen-digit allowance, the whole note stays below 200 characters, so `line[256]` is still large enough. The `std::min` cap on the length passed on remains in place as well.

The allowance itself does not change, nor does the point at which a listing stops. Only the note grows, by at most those 26 bytes, and it still goes through `pass`, so it is not charged against the allowance. A caller that computes `DumpListingBudget::allowance(kLength, 0)`, as the listing budget test does, gets the same value as before.

A test should exhaust the budget of a 100-byte table in a font whose 'maxp' gives 10 glyphs, and expect both "in a font of 10 glyphs" and 1153536 in the note. A second case with one glyph should pin the singular and the limit 1151232. A third case without 'maxp' should compare the whole note with today's wording, since that text is meant to stay the same.

@@ -2,7 +2,8 @@
  * Limits how much the listing of one table may write. The constructor derives the allowance from
  * the table length and glyph count and binds the object as the sink of the path; take then charges
  * each piece and pass forwards it to the outer sink or the file. The first piece that does not fit
- * is cut and ends the listing, and the destructor adds a note.
+ * is cut and ends the listing, and the destructor adds a note. The note names the table length
+ * and, where glyphs had a share in the allowance, the glyph count.
  */
 #include "dumper/dump_budget.h"
 
@@ -17,7 +18,7 @@
 constexpr uint32_t kMaxp = 0x6D617870;
 
 // The count follows the four version bytes of 'maxp'. A missing or short table gives 0, which
-// merely drops the per-glyph share of the allowance.
+// merely drops the per-glyph share of the allowance and the mention of glyphs in the note.
 uint32_t glyphCountOf(const SfntFont* font)
 {
     const SfntTableEntry* maxp = dumpFindTable(font, kMaxp);
@@ -33,6 +34,27 @@
 {
     const SfntTableEntry* entry = dumpFindTable(font, tag);
     return entry ? entry->length : 0;
+}
+
+// The glyph count an allowance was derived from. The budget keeps only the allowance, but what that
+// holds beyond the allowance of the same table without glyphs is kBytesPerGlyph for each glyph.
+// For example, 1153536 for a table of 100 bytes is 2560 above 1150976, which makes 10 glyphs.
+uint64_t glyphsBehind(uint64_t allowance, uint64_t tableLength)
+{
+    const uint64_t share = allowance - DumpListingBudget::allowance(tableLength, 0);
+    return share / DumpListingBudget::kBytesPerGlyph;
+}
+
+// The words of the note on the glyph count, with their leading blank. Empty for 0, which may also
+// stand for a missing 'maxp' and so says nothing about the font. Composed in the caller's buffer,
+// since a destructor calls this and must not throw.
+const char* glyphWords(uint64_t glyphs, char* buffer, size_t size)
+{
+    buffer[0] = '\0';
+    if (glyphs != 0)
+        std::snprintf(buffer, size, " in a font of %" PRIu64 " %s", glyphs,
+                      glyphs == 1 ? "glyph" : "glyphs");
+    return buffer;
 }
 
 } // namespace
@@ -55,14 +77,17 @@
 {
     if (spent_ && !failed_ && !(outer_ && outer_->stopped())) {
         char tag[5];
+        char words[48];
         char line[256];
+        const uint64_t glyphs = glyphsBehind(allowance_, tableLength_);
         // Goes through pass, since take refuses everything once spent_ is set. The length is
         // capped because snprintf returns the untruncated size.
         const int n = std::snprintf(line, sizeof line,
                                     "\n[NOTE] The listing of the '%s' table stops here: a table of %" PRIu64
-                                    " bytes lists at most %" PRIu64
+                                    " bytes%s lists at most %" PRIu64
                                     " bytes, and its offsets name the same parts over and over.\n",
-                                    SfntTagToString(tag_, tag), tableLength_, allowance_);
+                                    SfntTagToString(tag_, tag), tableLength_,
+                                    glyphWords(glyphs, words, sizeof words), allowance_);
         if (n > 0)
             pass(line, std::min(size_t(n), sizeof line - 1));
     }
@@ -73,6 +98,8 @@
 uint64_t DumpListingBudget::allowance(uint64_t tableLength, uint32_t glyphCount)
 {
     // For example, 100 bytes and 10 glyphs give 102400 + 2560 + 1048576 = 1153536 bytes.
+    // glyphsBehind works the glyph count back out of this sum, so the glyph term has to stay a
+    // plain multiple of the count.
     return tableLength * kBytesPerTableByte + uint64_t(glyphCount) * kBytesPerGlyph + kBaseBytes;
 }
 
